The table-driven scenario verb tests say they cover every verb, but they play a verb that may come anytime only before `start`. Such a verb's words are therefore never tried there once the program runs, and a failure there may name any line and still pass.

We want those tests to play each verb at each place the table lets it come, and to require a failure to name the line it happened on. They should also confirm, for every verb tied to one side of `start`, that the other side refuses it. Otherwise a mistake in the placement rule can go unnoticed.

The weakness sits in `comesFirst`. It returns true whenever `v.when` is not `When::AfterStart`, so it puts `When::BeforeStart` and `When::Anytime` together. Both table-driven tests use it to choose the text before the verb's line: an empty string when it is true, and "start testform\n" otherwise. A verb marked `Anytime` is therefore played only as the first line of a script, although the enum says that it may come while the script sets the stage and also once the program runs.

That matters because the two positions are different situations for the player. `verbFor` takes a `started` argument, and the handlers run with or without a live program behind them. The comment on the second test says that it also lets the sanitizer build catch a routine that reads past its words. For an `Anytime` verb, that promise currently holds for one of its two positions.

Take an `Anytime` verb whose `fewest` is 1. Under the present lines the test with too few words plays the bare name alone, with `before` empty and `at` equal to "line 1: ". Under the new lines it plays that same script and then a second one, where "start testform\n" precedes the bare name and the expected text begins with "line 2: usage: ". A `BeforeStart` verb still gets only the first script, and an `AfterStart` verb only the second.

I could add an inner loop over positions to both tests, but that would indent both bodies one level deeper for no gain. Instead I flatten the pairs: `placedVerbs` returns one entry for each verb and position, holding the verb, the script text before it and the prefix that a failure there carries. The loops then bind `v`, `before` and `at`, which are the names the word-count test already uses, so its assertions read as they did. `comesFirst` has no remaining use and goes away. The entry holds a copy of the `Verb`, which is only views, counts, a member pointer and an enum value, so it is cheap and raises no lifetime question.

Once a verb can appear at two positions, the check in the second test is too loose. It accepts any output that starts with "line ", or the message that the script never starts. A failure at "line 1: " in a script whose second line holds the verb would pass. The new check requires the output to start with `at`, and it allows "the script never starts" only when `before` is empty. With `start` on the first line, that message would itself be wrong.

There is a second hole in the same place. If `verbFor` wrongly refused an `Anytime` verb after `start`, its output would still begin with the right line prefix, and a prefix check would pass. I therefore also require that the output does not contain "only comes before start". An entry from `placedVerbs` is by construction at a position its row allows, so that text can only mean that the table and the rule disagree.

The opposite direction deserves the same treatment, so I add a test over the verbs tied to one side. A `BeforeStart` verb with its fewest words is played after "start testform" and must print exactly its name in quotes followed by "only comes before start", at line 2. For `seed`, for instance, that is "line 2: 'seed' only comes before start". An `AfterStart` verb is played as the only line and must be refused at line 1 with the "before start: only" wording. I use `fewest` words in both cases so that a usage error cannot hide the placement error.

I keep the second of those checks to a fixed part of the message on purpose. The rest of it is a list of the verbs that may come first, and repeating it here would tie this test to every new row of the table that may come before `start`. Some verbs also have two-word names such as "dialog choose", and I would rather not pin how such a name is quoted. The opening "line 1: '" together with "' before start: only " is enough to tell this refusal from a usage error.

`unprivileged` needs some care, because running its routine would take the test process's privileges away. The test that plays allowed words keeps skipping it, at both positions if its row allows both. In the other two loops it only appears with a wrong word count or on the side its row forbids, and the player plays a line only after the table has accepted it, so its routine should not run there.

With two positions for one verb, the verb's name alone no longer identifies a failing iteration. Each table loop over `placedVerbs` therefore opens a `SCOPED_TRACE` with `at` and the name, so a failure says which of the two scripts it came from. The refusal test traces the name alone, since a verb tied to one side has only one forbidden position. The only other thing needed is `<vector>`, which the file now uses directly. The cost is one more short scenario for each `Anytime` verb and word count, plus one for each verb tied to a side.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/scenario/player.h"
 #include "tools/scenario/verbs.h"
@@ -42,7 +43,24 @@
 
 Played play(const std::string& script) { return ScratchFolder().play(script); }
 
-bool comesFirst(const scenario::Verb& v) { return v.when != scenario::When::AfterStart; }
+// A verb at a place where a script may use it: the script before its line,
+// and how a failure on the line begins.
+struct PlacedVerb {
+  scenario::Verb v;
+  std::string before;
+  std::string at;
+};
+
+// Every verb at each place it may come: before the program starts, once it
+// runs, or, for a verb that may come anytime, both.
+std::vector<PlacedVerb> placedVerbs() {
+  std::vector<PlacedVerb> placed;
+  for (const scenario::Verb& v : scenario::verbs()) {
+    if (v.when != scenario::When::AfterStart) placed.push_back({v, "", "line 1: "});
+    if (v.when != scenario::When::BeforeStart) placed.push_back({v, "start testform\n", "line 2: "});
+  }
+  return placed;
+}
 
 // The line of a verb with `count` words after its name.
 std::string lineOf(const scenario::Verb& v, std::size_t count) {
@@ -59,12 +77,11 @@
   EXPECT_NE(p.out.find("line 4: cannot type into TMain: it is not shown"), std::string::npos) << p.out;
 }
 
-// A line with a word too few or too many, for every verb, is a usage error
-// naming the line; no routine runs on it.
+// A line with a word too few or too many, for every verb at each place it
+// may come, is a usage error naming the line; no routine runs on it.
 TEST(ScenarioVerbs, AWordTooFewOrTooManyIsAUsageErrorNamingTheLine) {
-  for (const scenario::Verb& v : scenario::verbs()) {
-    const std::string before = comesFirst(v) ? "" : "start testform\n";
-    const std::string at = comesFirst(v) ? "line 1: " : "line 2: ";
+  for (const auto& [v, before, at] : placedVerbs()) {
+    SCOPED_TRACE(at + std::string(v.name));
     const std::string usage = at + "usage: " + std::string(v.usage) + "\n";
     if (v.fewest > 0) {
       auto p = play(before + lineOf(v, v.fewest - 1) + "\n");
@@ -79,19 +96,23 @@
   }
 }
 
-// Every verb with as few and as many words as the table allows, none of
-// them meaningful: each line either plays or fails with its place named,
+// Every verb, at each place it may come, with as few and as many words as
+// the table allows, none of them meaningful: each line either plays or
+// fails with its place named, and is not refused for where it stands,
 // however the routine reads its words (the sanitizer build sees a read past
 // them). `unprivileged` is left out: it would give the test process away.
 TEST(ScenarioVerbs, EveryVerbTakesTheWordsTheTableAllows) {
-  for (const scenario::Verb& v : scenario::verbs()) {
+  for (const auto& [v, before, at] : placedVerbs()) {
     if (v.name == "unprivileged") continue;
-    const std::string before = comesFirst(v) ? "" : "start testform\n";
+    SCOPED_TRACE(at + std::string(v.name));
     const std::size_t most = v.most == scenario::kAnyCount ? v.fewest + 3 : v.most;
     for (std::size_t count = v.fewest; count <= most; ++count) {
       auto p = play(before + lineOf(v, count) + "\n");
       if (p.rc == 0) continue;
-      EXPECT_TRUE(p.out.starts_with("line ") || p.out.starts_with("the script never starts"))
+      EXPECT_TRUE(p.out.starts_with(at) ||
+                  (before.empty() && p.out.starts_with("the script never starts")))
+          << lineOf(v, count) << " printed: " << p.out;
+      EXPECT_EQ(p.out.find("only comes before start"), std::string::npos)
           << lineOf(v, count) << " printed: " << p.out;
     }
   }
@@ -125,6 +146,26 @@
   }
 }
 
+// A verb tied to one side of start is refused on the other, for every such
+// verb of the table, with words that fit it.
+TEST(ScenarioVerbs, AVerbOfOneSideOfStartIsRefusedOnTheOther) {
+  for (const scenario::Verb& v : scenario::verbs()) {
+    SCOPED_TRACE(std::string(v.name));
+    const std::string line = lineOf(v, v.fewest) + "\n";
+    if (v.when == scenario::When::BeforeStart) {
+      auto p = play("start testform\n" + line);
+      EXPECT_EQ(p.rc, 1);
+      EXPECT_EQ(p.out, "line 2: '" + std::string(v.name) + "' only comes before start\n");
+    }
+    if (v.when == scenario::When::AfterStart) {
+      auto p = play(line);
+      EXPECT_EQ(p.rc, 1);
+      EXPECT_TRUE(p.out.starts_with("line 1: '")) << p.out;
+      EXPECT_NE(p.out.find("' before start: only "), std::string::npos) << p.out;
+    }
+  }
+}
+
 // A usage error inside an included file names the file and its line.
 TEST(ScenarioVerbs, AUsageErrorInAnIncludedFileNamesIt) {
   ScratchFolder folder;
